The title scene's opening always runs to the same clock: the splash logo leaves after 6 seconds, and the title objects appear 3 seconds after that. The scene settings are handed to makeTitleManager but ignored, so a build cannot shorten or lengthen the opening without a code change. Let the scene settings titleSplashSeconds and titleLogoSeconds give these two lengths in whole seconds. Values below zero should count as zero. The music and cliff movement should still begin at 3 seconds, or when the splash ends if that is sooner. Builds without these settings must keep today's timing.

The opening is driven by fixed numbers. start() schedules TitleBGM01_Start01 at 3 seconds, and ZervaLogo_OFF and TitleLogo_ON both at 6. TitleLogo_ON then schedules TitleLogo_ON02 another 3 seconds later, and that method shows Title_Obj. The title objects therefore appear 9 seconds after start-up in every build. makeTitleManager does receive a SceneSettings, but the parameter is unnamed and the constructor takes only the port, so nothing a build puts in its settings can reach these delays.

SceneSettings is the right source, because it already exists for per-build values and its getInt takes a fallback. I will read titleSplashSeconds with fallback 6 and titleLogoSeconds with fallback 3. A single switch that skips the splash would be smaller, but it offers only all or nothing, and a build may well want a shorter logo rather than none. Whole seconds are enough: the present delays are whole, and SceneSettings has no accessor for fractions.

The delays depend on each other, so I do not want three independent settings. ZervaLogo_OFF and TitleLogo_ON share one moment, and one splash length must feed both, otherwise the two logos could overlap or leave a gap. The music is the less obvious case. If only the splash were shortened to 2 seconds, TitleBGM01_Start01 would still wait until 3, so the title logo would come up without the music. I will derive the music start as the smaller of the splash length and 3 seconds. It keeps its present moment for any splash of 3 seconds or more, and it moves forward with a shorter one.

Two examples show the effect. With no settings, the present code gives music at 3, the logo change at 6 and the title objects at 9, and the new code gives the same, since the fallbacks are 6 and 3 and the smaller of 6 and 3 is 3. With titleSplashSeconds at 2 and titleLogoSeconds at 1, the present code still gives 3, 6 and 9, because it reads neither value. The new code gives music at 2, the logo change at 2 and the title objects at 3.

A negative length has no meaning as a delay, so I will raise it to zero before anything is derived from it. With titleSplashSeconds at -4, the splash length and the music start both become 0. Zero itself is a legitimate choice and means the step follows at once. I will still go through schedule in that case instead of calling the methods directly, so that the opening follows one path whatever the lengths are. I set no upper limit, because a long splash may be deliberate. Text that is not a number is left to getInt, which probably answers with the fallback; that still has to be checked.

When the splash is 3 seconds or shorter, the music start falls on the same moment as the two logo calls. I will keep the order in which start() schedules them, so the music is requested first. The present code already puts ZervaLogo_OFF and TitleLogo_ON on one moment, so it adds no new kind of tie. Even if the port ran them in another order, the music method only shows the music slot and plays the cliffs' default clips, which does not conflict with the logo change.

I will read the settings once, in the constructor, and keep plain integers. Holding a reference to the SceneSettings would tie the controller to the lifetime of an object it does not own, and TitleLogo_ON runs long after construction. makeTitleManager keeps its signature, so the scene catalogue and the front-end test bench call it as they do now.

A test should pin the recorded schedule for empty settings at 3, 6, 6 and then a further 3, so that the default opening cannot drift. A second case should use 2 and 1 and check that the music moves to 2 along with the logo change. A third should give a negative splash and expect delays of zero. A splash of 10 is also worth a case, because there the music must stay at 3 instead of following the splash.

@@ -1,8 +1,10 @@
 // The title scene: logo splash, then the title with its cliffs and music,
 // and the start control that parts the cliffs and loads the game.
+#include <algorithm>
 #include <array>
 
 #include "core/room_slots.h"
+#include "core/scene_settings.h"
 #include "frontend/frontend.h"
 
 namespace kk {
@@ -32,9 +34,29 @@
     {{"Title_CliffL2_MoveStart01"}, "Title_BG_CliffL2_End01"},
 }};
 
+// The lengths of the opening's steps, in whole seconds.
+struct Timeline {
+  int splash;  // from start-up until the splash logo gives way to the title logo
+  int logo;    // from the title logo until the title itself
+  int music;   // from start-up until the music and the cliffs begin
+};
+
+// A build may set the splash and logo lengths in its scene settings; a
+// negative length counts as zero. The music never waits longer than the
+// splash, so that the title logo does not come up in silence.
+Timeline readTimeline(const SceneSettings& settings) {
+  constexpr int kSplash = 6;
+  constexpr int kLogo = 3;
+  constexpr int kMusic = 3;
+  const int splash = std::max(0, settings.getInt("titleSplashSeconds", kSplash));
+  const int logo = std::max(0, settings.getInt("titleLogoSeconds", kLogo));
+  return {splash, logo, std::min(splash, kMusic)};
+}
+
 class TitleManager final : public Controller {
  public:
-  explicit TitleManager(ScenePort& port) : Controller("TitleManager", port) {
+  TitleManager(ScenePort& port, const SceneSettings& settings)
+      : Controller("TitleManager", port), timeline_(readTimeline(settings)) {
     registerMethod("TitleBGM01_Start01", [this] {
       show(Title_SoundObj, title::Music);
       for (const Cliff& c : kCliffs) clip(c.handle);
@@ -43,7 +65,7 @@
     registerMethod("TitleLogo_ON", [this] {
       show(TitleLogo, title::Logo);
       show(Title_SoundObj, title::LogoSound);
-      schedule("TitleLogo_ON02", 3);
+      schedule("TitleLogo_ON02", timeline_.logo);
     });
     registerMethod("TitleLogo_ON02", [this] {
       show(Title_Obj, title::Layer);
@@ -60,12 +82,15 @@
   // The sound source and the cliff handles are bound by the scene content
   // when it loads; what remains of start-up is the splash timeline.
   void start() override {
-    schedule("TitleBGM01_Start01", 3);
-    schedule("ZervaLogo_OFF", 6);
-    schedule("TitleLogo_ON", 6);
+    schedule("TitleBGM01_Start01", timeline_.music);
+    schedule("ZervaLogo_OFF", timeline_.splash);
+    schedule("TitleLogo_ON", timeline_.splash);
   }
 
  private:
+  // Read once, when the controller is built.
+  const Timeline timeline_;
+
   // A second tap replays the sound and clips and schedules a second switch;
   // the first switch, 3 s after the first tap, ends the scene and with it
   // every later call.
@@ -82,8 +107,8 @@
 
 }  // namespace
 
-std::unique_ptr<Controller> makeTitleManager(ScenePort& port, const SceneSettings&) {
-  return std::make_unique<TitleManager>(port);
+std::unique_ptr<Controller> makeTitleManager(ScenePort& port, const SceneSettings& settings) {
+  return std::make_unique<TitleManager>(port, settings);
 }
 
 }  // namespace kk
